In the New window, a double click on one of the three choices only selects it. The user then has to move to OK and click again, even though the double click already says which action is wanted. Let a left double click on an enabled choice do what choosing it and pressing OK does. A single click, a choice made from the keyboard, and a double click whose second press is released off the choice must still only select or do nothing. They must not set off the action, because one action clears the page.

Today a choice and its confirmation are separate steps. `AddChoice` connects each radio button's `clicked` to a lambda whose whole effect is `new_choice = choice`. The action itself happens in `Ok`, which hides the window and then reads `new_choice` to start a document, clear the current one or show the homepage wizard. Nothing links the radio buttons to `Ok`.

A double click therefore just runs that lambda twice. Take a window where `new_choice` is 1 and the user double-clicks `Option2`. The first release emits `clicked` and `new_choice` becomes 2. The second press reaches the button as a double-click event, which Qt's default handling treats as another press. Its release emits `clicked` again and `new_choice` is set to 2 a second time. The window stays open and waits for OK.

`QRadioButton` has no double-click signal, and the buttons come ready-made from `AddOption`, so subclassing the radio button would mean building the controls some other way. An event filter installed on the three existing buttons fits better. It leaves names, geometry and creation alone, and it can live entirely in this source file as a small `QObject` in an anonymous namespace. It needs neither a new member in the class nor `Q_OBJECT`, because it declares no signals or slots.

The simplest filter would call `Ok` as soon as it sees `MouseButtonDblClick`. I don't want that, because the mouse button is still down at that moment. The window would disappear under a held button, and the user could no longer back out by sliding off the choice, as with any other button. So the filter only remembers which choice took the second press, and the `clicked` signal that follows the release decides. Qt emits that signal only when the release lands on the button, so I don't have to repeat its hit test, which is protected anyway.

With that, the same double click on `Option2` goes as follows. The first release sets `new_choice` to 2, and the window stays because no double press is remembered. The double-click event stores `Option2` in `pressed_`. The second release emits `clicked`, the lambda from `AddChoice` sets 2 again, and then the new handler asks `Take(Option2)`, gets true and calls `Ok` with `new_choice` at 2. From there everything is what the OK button does today, including hiding the window first and whatever question clearing the page asks.

This relies on the order of the two handlers. Qt calls slots in the order in which they were connected. `AddChoice` connects its lambda while it creates each button, and the constructor connects the double-click handler only after all three exist. `new_choice` is therefore always recorded before `Ok` reads it. That dependency is easy to break by moving a line, so I state it in a comment at the connection in `AddChoice`.

The delicate case is a remembered press that never becomes a click. Suppose the user double-presses `Option2`, drags off it and releases. No `clicked` arrives, so `pressed_` still holds `Option2`. If it stayed there, a later arrow key or Space that selects `Option2` would also emit `clicked` and would wrongly run the clear. So the filter forgets the press on any ordinary mouse press or key press that reaches a choice. One filter object serves all three buttons for this reason. An arrow key pressed on `Option1` can click `Option2` without `Option2` receiving a key event, and a separate filter per button would miss that.

`Take` also empties `pressed_` each time it is asked, so one double press can confirm at most once. The window is hidden rather than destroyed, which means the filter outlives a showing, and nothing may be left over for the next one. A double click with another mouse button stores null, since only the left button operates a radio button. The filter always returns false, so the buttons and any other filter still receive each event as they do now.

`Option3` is disabled until the wizard's window is registered. An event filter can still see mouse events sent to a disabled widget, so the press may be remembered there, but a disabled button emits no `clicked` from the mouse and `Ok` is not reached. Calling `Ok` directly from a `clicked` handler should be no more delicate than the OK button doing so: both run it from a button's release, and the handler touches nothing after `Ok` returns.

A test should send a press, a release, a double-click press and a release to `Option1`, and check that the window is hidden and one document has been added. A single click on `Option2` should leave the window visible with `new_choice` at 2. The most valuable test is the abandoned one: double-press `Option2`, release outside it, then reach it with an arrow key from `Option1`, and check that the window is still open. A double click on a disabled `Option3` should leave both the window and `new_choice` as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the New window's three radio choices and records the one clicked in new_choice. After
  * hiding the window, Ok reads new_choice to start a document, clear the current one or show the
- * homepage wizard. Load sets new_choice back to 1 and recentres the window.
+ * homepage wizard. A double click on a choice records it and goes on to Ok, as choosing it and
+ * pressing the OK button would. Load sets new_choice back to 1 and recentres the window.
  */
 #include "app/dlgNew.h"
 
@@ -15,8 +16,53 @@
 #include "wizards/homepage_wizard.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Tells the click that ends a double click on a choice from any other click. Radio buttons have no
+// signal for it, so this watches their events and remembers the choice that took the second press;
+// the clicked that follows its release asks Take. A press released off the choice emits no clicked
+// and so confirms nothing.
+//
+// One object watches all the choices: an arrow key pressed on one of them clicks another, and must
+// not find a press left over there.
+class ChoiceDoubleClick final : public QObject
+{
+public:
+    explicit ChoiceDoubleClick(QObject *parent) : QObject(parent) {}
+
+    // True for the click that ends a double click on option; the press is forgotten either way.
+    bool Take(const QRadioButton *option)
+    {
+        const bool taken = pressed_ == option;
+        pressed_ = nullptr;
+        return taken;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            pressed_ = nullptr;
+            break;
+        default:
+            break;
+        }
+        return false; // the choice still gets every event
+    }
+
+private:
+    const QObject *pressed_ = nullptr; // the choice under an unfinished double click
+};
+
+} // namespace
 
 dlgNew::dlgNew(AppContext &ctx, QWidget *owner)
     : FormWindow(FormShape{QStringLiteral("New"), 3855, 2970}, owner), ctx_(ctx)
@@ -28,6 +74,15 @@
     Option1->setChecked(true);
     // Until the wizard's window is registered its choice cannot be made.
     ctx_.windows.BindEnabled<homepage_wizard>(Option3);
+    // A double click on a choice also confirms it; a disabled choice emits no clicked.
+    auto *doubleClick = new ChoiceDoubleClick(this);
+    for (QRadioButton *option : {Option1, Option2, Option3}) {
+        option->installEventFilter(doubleClick);
+        connect(option, &QRadioButton::clicked, this, [this, option, doubleClick] {
+            if (doubleClick->Take(option))
+                Ok();
+        });
+    }
     Command1 = AddButton("Command1", QStringLiteral("OK"), 480, 2400, 1335);
     Command2 = AddButton("Command2", QStringLiteral("Cancel"), 2040, 2400, 1335);
     SetDefaultButton(Command1);
@@ -41,7 +96,8 @@
     QRadioButton *option = AddOption(name, caption, 720, top, width, height, Frame1);
     // The choice number is captured by value, so each button sets its own 1, 2 or 3 on click;
     // setChecked in code emits no clicked, so Option1's starting state relies on new_choice's
-    // default.
+    // default. This is connected before the constructor's double-click handler, and slots run in
+    // the order they were connected, so the choice is recorded by the time that handler calls Ok.
     connect(option, &QRadioButton::clicked, this, [this, choice] { new_choice = choice; });
     return option;
 }
@@ -54,6 +110,7 @@
 
 void dlgNew::Ok()
 {
+    // Reached from the OK button and from a double click on a choice, with new_choice set.
     // The window is hidden before acting, so it is gone even when the clear is declined or the
     // append is refused.
     Hide();
